The root particle does not stand where its physics says until the first update. A `ZKW_PtclSysPhys_RootPnt` built at (5, 6, 0) holds a root at (0, 0, 0), and the same happens after loading a record and after `KillAll`. Anything that takes the root's world matrix in that gap, including the first frame's "previous" position, starts from the wrong point and without the fixed angle. Please have the root at its position plus target offset, turned by its angle, as soon as it is constructed, loaded or remade. Later updates should place and turn it as they do now.

The root particle is created by `MakeRootParticle` from a default `ParticleRecord`, whose position is (0, 0, 0). The only code that gives it a real place is `Update`, which writes `position` plus `targetOffset` into `root.Position()` before running the transforms. The rotation has much the same dependency: it is written by `PtclTr_Orientation`, and that transform only runs from `root.Update` or from `RestartTransforms`. So between creation and the first update the physics holds one particle, but its place and angle are not the ones the object was given.

That gap opens in three situations. The constructor receives `at` and stores it in `position`, yet the particle it builds ignores it. `ReadBody` replaces the position and the angle after the particle already exists, and refreshes only the two modulated values. `KillAll` makes a fresh root in the middle of a run, so a root that was standing somewhere sensible is replaced by one at the origin.

It matters because other particles compose their world matrix with the root's, and because a frame starts by keeping the current world matrix as the previous one. If the root is still at the origin then, the first frame looks like a jump from the origin to the real place. Whatever derives movement from the previous matrix probably sees that jump; I still have to check which emitters do.

Take an object built at (5, 6, 0) with no target offset. Today `Root().Position()` is (0, 0, 0) until `Update` runs; afterwards it is (5, 6, 0). With the new code it is (5, 6, 0) straight after construction, and the first `Update` writes the same value again. For a root at (100, 50, 0) with a target offset of (10, 0, 0) and an angle of 90, `KillAll` today leaves a fresh particle at (0, 0, 0). It will instead leave one at (110, 50, 0), already turned by -90 degrees.

The simplest idea is to call `Update(0)` at the end of `MakeRootParticle`, but that does too much. The size and translucency transforms multiply the particle's scale and alpha by a factor on every call, and those values are meant to be reset once per frame. An additional run outside a frame could apply the factors twice: a size of 50 percent would give 0.25 instead of 0.5 if nothing resets the scale in between. So I limit the early step to the two things that are assigned and not accumulated, the place and the rotation. Scale and alpha keep taking effect with the first update.

For the rotation I want one formula only. Writing a second `D3DXMatrixRotationZ` call with the negated angle would work for a fresh particle, but it would be wrong for a particle that has already spun. Running the orientation transform itself with a step of 0 covers both cases: the spin grows by 0, and the matrix is rebuilt from the current spin and the current fixed angle. With a spin speed of 0 the transform drops the spin, exactly as it would in the next update anyway.

This is visible when a record is read into an object that has been running. Suppose the spin has reached 20 degrees and the record brings a non-zero spin speed and an angle of 90. The root is then turned by 20 - 90 = -70 degrees right after the read, which is where the next update continues from. After `KillAll` the transform is new, so its spin is 0 and the fresh root shows the fixed angle alone.

The step of 0 needs access to the orientation transform from `ReadBody` too, where the pointer returned by `AttachTransform` is long gone. `MakeRootParticle` attaches the orientation first and new transforms are appended, so it is the front of the particle's list. I rely on that order and state it next to the attachment, since swapping it with a multiplier would silently scale the particle instead of turning it. Keeping a pointer as a member would be more explicit, but it would require a wider interface for a purely internal need.

The sum of position and offset should also exist once, so `Update` takes it from the same helper as the early placement. It still assigns the place on every call and still does so before `root.Update`, so its results stay the same. A position or target offset that is changed between frames is picked up by the next update, as today; I am not making the particle follow those members at once.

Order inside the three callers is safe. In the constructor, `position` comes from the initialiser list and the other members from their own initialisers, so all of them are ready before the body builds the particle. In `ReadBody` the pose is taken after the fields are read, and it uses the particle that exists already, so anything holding a handle to the root keeps it. In `KillAll` the base call still comes first, and the new particle is posed before it enters the list.

Tests should pin down the position directly after construction at (5, 6, 0), after reading a saved record into a default object, and after `KillAll` with a non-zero target offset, each without an update in between. The matrix for a fixed angle of 90 should match the one that `Update(nullptr, 0)` produces. One more check should confirm that a size of 50 still gives a scale of 0.5 after the first full frame, which guards against the double multiplication.

@@ -1,14 +1,37 @@
 /*
  * Keeps the single root particle of a node tree and drives its placement, rotation, scale and
- * alpha. The constructor and KillAll both build it through MakeRootParticle, and Update places it
- * before running its transforms. Those transforms are given the addresses of this object's
- * parameters, so they depend on the physics staying where it is in memory.
+ * alpha. The constructor and KillAll both build it through MakeRootParticle, which also gives it
+ * its place and angle, so that it stands right before the first update; ReadBody does the same for
+ * the values it has read. Update places it anew before running its transforms. Those transforms are
+ * given the addresses of this object's parameters, so they depend on the physics staying where it
+ * is in memory.
  */
 #include "particles/behaviour/physics/root_point.h"
 
 #include "core/param/param_reads.h"
 #include "particles/behaviour/particle/particle_transforms.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// Where the root particle belongs: the stored position moved by the run-time target offset.
+D3DXVECTOR3 RootPlace(const ZKW_PtclSysPhys_RootPnt& physics) {
+  const D3DXVECTOR3& at = physics.position.Value();
+  const float(&offset)[3] = physics.targetOffset;
+  return D3DXVECTOR3(at.x + offset[0], at.y + offset[1], at.z + offset[2]);
+}
+
+// Places and turns the root particle without waiting for an update. Only what is assigned is
+// brought up to date here: the size and translucency transforms multiply values that are reset
+// once a frame, so running them outside a frame could apply their factors twice.
+void PoseRoot(const ZKW_PtclSysPhys_RootPnt& physics, ParticleRecord& root) {
+  root.Position() = RootPlace(physics);
+  // The front transform is the orientation (see MakeRootParticle). A step of 0 adds no spin, so a
+  // particle that has already spun keeps its spin and only takes the current fixed angle.
+  root.transforms.front().Get()->Apply(0.0f, &root);
+}
+
+}  // namespace
 
 bool PtclTr_Orientation::Apply(float dt, ParticleRecord* p) {
   if (rotation.spinSpeed->Value() == 0) {
@@ -27,7 +50,8 @@
 }
 
 ZKW_PtclSysPhys_RootPnt::ZKW_PtclSysPhys_RootPnt(const D3DXVECTOR3& at) : position(at) {
-  // Until the clock's first tick the wrapped parameters act with their own values.
+  // Until the clock's first tick the wrapped parameters act with their own values. The particle
+  // needs no such help: it is made at `at`, since every member it is posed from is set by now.
   size.modulated = size.Scaled();
   translucency.modulated = translucency.Scaled();
   MakeRootParticle();
@@ -37,9 +61,13 @@
   ParticleHandle root(std::make_unique<ParticleRecord>());
   // The transform reads these members through pointers at each update, so a changed angle or spin
   // shows without rebuilding the particle.
+  // The orientation must stay the first transform: PoseRoot runs the front one by itself.
   AttachTransform<PtclTr_Orientation>(*root, RootRotation{&angle, &spinDirection, &spinSpeed});
   AttachTransform<PtclTr_RefMultiplicator>(*root, ParticleRecord::kScale, &size.modulated);
   AttachTransform<PtclTr_RefMultiplicator>(*root, ParticleRecord::kAlpha, &translucency.modulated);
+  // Without this the particle would stand unturned at the origin until the first update, and its
+  // first frame would look like a jump from there.
+  PoseRoot(*this, *root);
   particles.push_back(std::move(root));
 }
 
@@ -84,23 +112,26 @@
   // tick.
   size.modulated = size.Scaled();
   translucency.modulated = translucency.Scaled();
+  // The particle was posed from the values held before the read. It is moved and turned, not made
+  // again, so that handles to it stay good.
+  PoseRoot(*this, Root());
   ZKW_PtclSysPhys_Points::ReadBody(archive, ReadBaseHeader(archive));
 }
 
 void ZKW_PtclSysPhys_RootPnt::KillAll() {
   ZKW_PtclSysPhys_Points::KillAll();
   // Must follow the base call, which would otherwise kill the fresh particle too. Root() takes the
-  // front of the list unchecked, so the list must not stay empty.
+  // front of the list unchecked, so the list must not stay empty. The fresh particle stands at the
+  // current position and target offset, turned by the fixed angle alone: its spin starts again.
   MakeRootParticle();
 }
 
 ParticleList ZKW_PtclSysPhys_RootPnt::Update(ParticleList*, float step) {
   ParticleRecord& root = Root();
-  const D3DXVECTOR3& at = position.Value();
-  // The place is set anew on each update, not accumulated, and before root.Update so that the
-  // transforms run on the current position.
-  root.Position() =
-      D3DXVECTOR3(at.x + targetOffset[0], at.y + targetOffset[1], at.z + targetOffset[2]);
+  // The place is set anew on each update, not accumulated, so a position or target offset changed
+  // since the last one takes effect here. It is set before root.Update so that the transforms run
+  // on the current position.
+  root.Position() = RootPlace(*this);
   root.Update(step);
   return {};
 }
